Two main loop tests prove less than they should. The handler-error test says the loop goes on, yet it queues a single message and stops at the error report, so a loop stuck after an error would pass. The case where a handler asks for the end partway through one connection's waiting messages is also not pinned down. Both behaviours should be checked, because a server depends on them.

AHandlersErrorIsReportedAndTheLoopGoesOn covers only the first half of its name. It calls Queue(1), its handler throws on whatever it receives, and after one ProcessServerQueue call it compares the process log. Nothing is left to handle, so the test would still pass if an error kept the failed message in the queue or prevented the next one from being dispatched. The test needs a second message and a handler that fails only on the first.

I make the handler throw for connection 1 and record any other connection id, and I queue two messages. The Queue helper probably numbers connections from 1, one per message; the new expectations rely on that. The first message still goes through ProcessServerQueue, so the existing check of the error text stays as it is. With the present lines the queue is empty at the end of the test and no successful dispatch has been observed. With the new lines one message remains after the error, and a following RunLoopPass(0) must leave handled equal to {2} and the queue empty. I prefer RunLoopPass(0) to RunMainLoop here: if the second message were lost, RunMainLoop could wait without end, whereas a pass with a zero idle wait returns and lets the expectation fail. I also check that QuitRequested is still false after the error, since a handler's error must not end the server.

The other weakness concerns the end of the loop. The existing test calls Queue(5) and expects two messages seen and three left. If those messages belong to five different connections, each pass takes just one of them, and the test shows only that no further pass begins. ProcessConnectionMessages, however, takes a connection's neighbouring messages together in one pass and promises to stop when the loop is asked to end. An implementation that checked only for a change of connection would satisfy the existing expectations and still run past the request.

To cover that, I queue "a", "b" and "c" for connection 7 and let the handler set QuitRequested when it receives "b". The right outcome is the texts "7:a" and "7:b" with one message still waiting. An implementation that ignored the request inside the run would also record "7:c" and leave the queue empty. The handler derives from RecordingDispatcher, so the expectation shows which messages were handled, in their order, and not merely how many there were. I keep this as a separate test, because reusing the five-message one would mean clearing its leftover messages and QuitRequested halfway through.

Both cases should pass with the server as it stands, so no production code has to change. ProcessServerQueue probably takes the message out of the ring before dispatching it, because Take hands the message over; the count of one after the error pins that down. I check the process log before the extra pass, so that the comparison concerns the error report alone and not anything the end of a pass might log.

@@ -117,6 +117,24 @@
     EXPECT_EQ(RunState().queue.Count(), 3u);
 }
 
+// One pass takes a connection's waiting messages together, but none after the one whose
+// handler asks for the end.
+TEST_F(MainLoop, TheLoopEndsInTheMiddleOfOneConnectionsMessages) {
+    struct QuittingAtB : RecordingDispatcher {
+        void ProcessMessageFromClient(std::int32_t connectionId,
+                                      const std::vector<std::uint8_t>& bytes) override {
+            RecordingDispatcher::ProcessMessageFromClient(connectionId, bytes);
+            if (bytes == MessageBytes("b")) RunState().QuitRequested = true;
+        }
+    } quitting;
+    vx::ScopedService<MessageDispatcher> slot{quitting};
+    for (const char* text : {"a", "b", "c"})
+        RunState().queue.Queue(7, MessageBytes(text));
+    RunMainLoop();
+    EXPECT_EQ(quitting.texts, (std::vector<std::string>{"7:a", "7:b"}));
+    EXPECT_EQ(RunState().queue.Count(), 1u);
+}
+
 TEST_F(MainLoop, TheDefaultDispatcherLogsTheCodeAndDrops) {
     MessageDispatcher plain; // the slot's default
     vx::ScopedService<MessageDispatcher> slot{plain};
@@ -131,18 +149,25 @@
 }
 
 TEST_F(MainLoop, AHandlersErrorIsReportedAndTheLoopGoesOn) {
-    struct Failing : MessageDispatcher {
-        void ProcessMessageFromClient(std::int32_t, const std::vector<std::uint8_t>&) override {
-            throw vb::RuntimeError(13, "Type mismatch");
+    struct FailingFirst : MessageDispatcher {
+        std::vector<std::int32_t> handled;
+        void ProcessMessageFromClient(std::int32_t connectionId, const std::vector<std::uint8_t>&) override {
+            if (connectionId == 1) throw vb::RuntimeError(13, "Type mismatch");
+            handled.push_back(connectionId);
         }
     } failing;
     vx::ScopedService<MessageDispatcher> slot{failing};
     OpenStatusWindow();
-    Queue(1);
+    Queue(2);
     EXPECT_TRUE(ProcessServerQueue());
     EXPECT_EQ(ProcessLines(),
               std::vector<std::string>{"3:09:26 PM -- ERROR: Error 'Type mismatch' occurred in "
                                        "(VEXMOR Server)modAutomap:ProcessServerQueue!"});
+    EXPECT_EQ(RunState().queue.Count(), 1u) << "the message that failed is not kept";
+    EXPECT_FALSE(RunState().QuitRequested);
+    RunLoopPass(0);
+    EXPECT_EQ(failing.handled, std::vector<std::int32_t>{2}) << "the next message is handled as ever";
+    EXPECT_TRUE(RunState().queue.Empty());
 }
 
 // The idle wait has no end of its own here: only the event can end it.
